The unit name tests check plural titles and the removal of length symbols from text for only a handful of ids. Removal is checked for two length ids and four of the small non-length ids, and plural titles for five non-length ids, so a quantity wrongly treated as a length, or a length left out, could pass unnoticed. Both behaviours should be checked for every id from 0 to 27, with a failure naming the id. The removal cases should also include centimetres in both cases, upper-case decimetres and a lone inch mark.

Three behaviours in these tests depend on whether an id is a length: the plural title, the list of symbols, and the removal of those symbols from text. Only the symbol list is checked against every id from 0 to 27. The other two work from samples. The plural test runs all of c_lengthIds but picks 0, 2, 11, 16 and 27 for the rest, and the removal tests use ids 1 and 26 as lengths and 0, 2, 10, 27 and UINT_MAX as everything else.

The samples leave real gaps. There are twelve length ids and they are scattered, with 9, 12 to 14 and 19 standing between other quantities, so a condition written as a range or as a short list of ids can easily be wrong for one of them. Between 0 and 27, sixteen ids are not lengths. The plural test tries five of those and the removal test four. Ids such as 3, 8 or 20 are tried by neither.

Suppose EliminateUnitsSymbol recognised only ids 1 and 26. For "12 MM" the present checks ask for "12 " with exactly those two ids, so they would pass, although id 9 would return "12 MM" unchanged. With the loop over c_lengthIds, the same row is asked of id 9, expects "12 " and fails with "id 9" in the message. In the other direction, if id 20 were taken for a length, the present list 0, 2, 10, 27 and UINT_MAX would not reach it. The full sweep passes 20 and expects "12 MM" back.

The symbol list test already has the right idea: it goes through all ids and asks c_lengthIds which ones count. I move that question into a small helper, IsLength, and give the upper bound 27 a name, c_lastId, so the three sweeps share one rule and one limit. The alternative is to lengthen the literal lists of other ids, but then the same knowledge stands in several places, and a new length id would have to be taken out of each list by hand. The expectation still comes from the tests' own c_lengthIds and not from a call such as GetAllUnitsSymbols, because otherwise the library would be confirming itself.

For the plurals, one loop over the ids replaces the two inner loops. It expects plurals[range] for a length and an empty text otherwise. All five ids sampled before lie between 0 and 27, so no check is lost. The removal rows now run for each length id, which also absorbs the separate check of id 26, since "12 MM" is already one of the rows. The two texts with feet and inches run over the same ids, because the hyphen that stays is a result of the removal too.

UINT_MAX needs care. It lies outside the sweep, and a loop cannot reasonably reach it, so it keeps a check of its own after the loop. Ids 0 and 27 stay inside the sweep as the neighbours of the known quantities 1 to 26.

The rows themselves have a smaller gap. They cover millimetres, micrometres, metres, yards and lower-case "dm", but "cm" occurs in none of them, and neither does "DM". I add "12 cm", "12 CM" and "12 DM", each leaving "12 ", and "12\"", which leaves "12". The two-letter symbols are worth pinning because they end in "m": if the metre were removed first, "12 cm" would become "12 c". The symbols are listed by range, with "cm" ahead of "m", and are removed one after the other, so the whole symbol goes.

Nothing in the library has to change, because its interface describes the plural as empty for other quantities and the removal as leaving their texts alone. With so many ids in one loop, a bare mismatch would say little, so the removal checks now stream the id, and the plural check streams the id and the range. That way a failure points directly to the quantity that is treated wrongly.

@@ -32,6 +32,15 @@
 
 // Sentinel the range starts at; a failed lookup must leave it unchanged.
 constexpr unsigned int c_untouched = 4711;
+
+// Sweeps over the ids run from 0 to this one: the quantities 1 to 26 and an unknown id on either side.
+constexpr unsigned int c_lastId = 27;
+
+// c_lengthIds alone decides which ids the tests expect to behave as lengths.
+bool IsLength(unsigned int idUnit)
+{
+    return std::ranges::count(c_lengthIds, idUnit) != 0;
+}
 
 using LookUp = bool (*)(const wchar_t*, unsigned int*);
 
@@ -154,11 +163,12 @@
         L"", L"Feet-Inches", L"Feet-Inches-Fractions", L"Inches-Fractions", L"",       L""};
     for (unsigned int range = 0; range < 13; ++range)
     {
-        for (const unsigned int id : c_lengthIds)
-            EXPECT_STREQ(plurals[range], MakeCatalogueUnit(id, range).GetTitlePlural()) << id << ' ' << range;
-        // Ids outside the length list have no plural at any range.
-        for (const unsigned int id : {0u, 2u, 11u, 16u, 27u})
-            EXPECT_STREQ(L"", MakeCatalogueUnit(id, range).GetTitlePlural()) << id << ' ' << range;
+        for (unsigned int id = 0; id <= c_lastId; ++id)
+        {
+            // Ids outside the length list have no plural at any range.
+            const wchar_t* const expected = IsLength(id) ? plurals[range] : L"";
+            EXPECT_STREQ(expected, MakeCatalogueUnit(id, range).GetTitlePlural()) << id << ' ' << range;
+        }
     }
 }
 
@@ -276,12 +286,10 @@
 {
     const std::vector<CString> expected = {L"µm", L"mm", L"cm",   L"dm",     L"m",  L"\"",
                                            L"'",  L"Yd", L"'-\"", L"' / \"", L"/\""};
-    for (unsigned int id = 0; id <= 27; ++id)
-    {
-        // c_lengthIds decides which ids must list eleven symbols; every other id from 0 to 27
-        // lists none.
-        const bool isLength = std::ranges::count(c_lengthIds, id) != 0;
-        EXPECT_EQ(isLength ? expected.size() : 0, CVeUnitBase::GetAllUnitsSymbols(id).size()) << "id " << id;
+    for (unsigned int id = 0; id <= c_lastId; ++id)
+    {
+        // Every id that is not a length lists none.
+        EXPECT_EQ(IsLength(id) ? expected.size() : 0, CVeUnitBase::GetAllUnitsSymbols(id).size()) << "id " << id;
     }
     // The list is ordered by range, from "µm" at 0 to "/\"" at 10.
     const std::vector<CString> symbols = CVeUnitBase::GetAllUnitsSymbols(22);
@@ -296,26 +304,37 @@
         {L"", L""},         {L"12 ", L"12 MM"},         {L"12 ", L"12 mm"},    {L"12 ", L"12 µm"},
         {L"12 ", L"12 µM"}, {L"1 2 3 ", L"1m 2M 3 dm"}, {L"12 ", L"12 mmm"},   {L"3 ", L"3 Yd"},
         {L"3 ", L"3 YD"},   {L"3 yd", L"3 yd"},         {L"aount", L"amount"}, {L"12 kN", L"12 kN"},
+        {L"12 ", L"12 cm"}, {L"12 ", L"12 CM"},         {L"12 ", L"12 DM"},    {L"12", L"12\""},
     };
     // Every length symbol is removed wherever it appears, also inside words ("amount" loses its
     // "m") and in upper case ("MM", "YD"). Lower-case "yd" is neither form and stays.
-    for (const TextRow& row : rows)
-        EXPECT_EQ(row.expected, Eliminated(1, row.stored));
-    // Id 26 is treated as a length here as well.
-    EXPECT_EQ(L"12 ", Eliminated(26, L"12 MM"));
+    // All length ids remove the same symbols, id 26 included.
+    for (const unsigned int id : c_lengthIds)
+    {
+        for (const TextRow& row : rows)
+            EXPECT_EQ(row.expected, Eliminated(id, row.stored)) << "id " << id;
+    }
 }
 
 TEST(UnitSymbols, KeptHyphenOfFeetAndInchesStays)
 {
     // The foot and inch marks go, while the hyphen and slashes between the parts remain.
-    EXPECT_EQ(L"5-11 3/8", Eliminated(1, L"5'-11 3/8\""));
-    EXPECT_EQ(L"5 / 11/", Eliminated(1, L"5' / 11/\""));
+    for (const unsigned int id : c_lengthIds)
+    {
+        EXPECT_EQ(L"5-11 3/8", Eliminated(id, L"5'-11 3/8\"")) << "id " << id;
+        EXPECT_EQ(L"5 / 11/", Eliminated(id, L"5' / 11/\"")) << "id " << id;
+    }
 }
 
 TEST(UnitSymbols, StayInTheTextsOfOtherQuantities)
 {
     // For ids that are not lengths, including the largest unsigned value, the text is returned
     // unchanged.
-    for (const unsigned int id : {0u, 2u, 10u, 27u, UINT_MAX})
-        EXPECT_EQ(L"12 MM", Eliminated(id, L"12 MM"));
-}
+    for (unsigned int id = 0; id <= c_lastId; ++id)
+    {
+        if (IsLength(id))
+            continue;
+        EXPECT_EQ(L"12 MM", Eliminated(id, L"12 MM")) << "id " << id;
+    }
+    EXPECT_EQ(L"12 MM", Eliminated(UINT_MAX, L"12 MM"));
+}
